The tests for splitting plain equation text leave promised behaviour unchecked. No input puts blanks around a side of the "=", so trimming of the two sides could break unnoticed. An empty right side, a text without any "=" and an empty text are not covered either, and TrimControl has no direct check. When the number of lines is wrong, the split tests stop at the count and do not say which lines came back. Please cover these cases, check that subscript and superscript markers survive the split, and make a failed split report the whole result.

The two split tests follow the same pattern. They call SplitEquationLines, assert the size of the result, and then compare Left and Right of each entry. The plain-text input is "Y=A*B|X==2| |noequals|=C|" after Bars has put in the real separator. It covers the split at the first "=", the dropped lines and the empty left side, but none of the lines with an "=" has a blank next to it. The rich-edit input does not help either, because EquationText removes the spaces before SplitEquationLines sees the text.

This matters because the trimming is part of the contract. The declaration of TEquationLine says that Left is the text before the first "=", trimmed, and Right is the text after it, trimmed. If the trimming disappeared, both present tests would still pass. The same header declares TrimControl as giving the text without leading and trailing characters of code 0 to 32, and I want that boundary pinned directly instead of only through the split.

The second weakness is how the tests fail. ASSERT_EQ on lines.size() ends the test at once, so a wrong count prints two numbers and nothing about the entries. If "noequals" were wrongly kept, for example, the output would say that 4 is not 3 and leave the reader to find the extra line in a debugger. The interesting information is the list itself.

I therefore compare the whole list in one step. SidesOf turns the result of SplitEquationLines into a vector of string pairs, named Sides, and EXPECT_EQ compares that vector with the expected one. GoogleTest already knows how to print vectors, pairs and strings, so a mismatch shows every Left and Right that came back. The comparison covers length, order and both fields, so it checks everything that the separate assertions check now.

An equality operator and a printer for TEquationLine would be the other way to do it. I prefer the pairs, because the struct belongs to the program and a test should not give it operators that production code lacks. Keeping the assertions and only adding more tests in the same style would also work, but each new input would need its own size check and a pair of lines per entry, and the failure output would stay as poor as it is.

For the plain-text inputs I follow the pattern that TextCase and EquationTextCases already set: a struct with a what text, a PrintTo that writes it, and a parameterised suite. SplitCase holds the input with "|" for the separator and the expected Sides. The present input moves into the first case unchanged, with the same three expected entries, and the explanation of " ", "noequals" and "X==2" moves with it.

The trimming case uses " Y 1 =\t A * B |". The present tests contain nothing comparable, so a split that skipped the trimming would return " Y 1 " and "\t A * B " without any complaint. The new case expects "Y 1" and "A * B". The blanks inside each side are deliberate: they distinguish trimming the ends from removing every blank, which is the job of EquationText and not of the split.

The remaining plain cases are the edges of the rule that a line counts when it holds an "=". "Y=|X= |" must give Y and X, each with an empty right side, which mirrors the existing "=C" entry; the second half also shows a side that consists of a blank alone. " |noequals|" and the empty text must give an empty list. I leave out a last line without a separator, because the header describes each plain line as ended by kLineSeparator and does not say what happens otherwise.

The rich-edit test keeps its input and its two expected entries, Y with A*B and X with 2. Beside it I add an equation with a subscript on the left and a superscript on the right. Its expected sides are "U\b1\n" and "A\t2\n*B", where each backslash is an actual character of the text and not an escape. This is worth pinning after the trimming case, since a marker at the end of a name must not be mistaken for a control character and cut off.

The direct TrimControl checks aim at the limits of the range. Mixed controls around "Y = A", including codes 7 and 31, must go while the inner spaces stay. " !A! " must become "!A!", because "!" is code 33, the first one outside the range. For code 0 the input has to be a string_view with an explicit length of 3, since a plain literal would end at its first zero. A text of blanks and line ends only must become empty. I do not add bytes above 127, as they say nothing more about the limit at 32.

Besides the tests, the file needs the standard headers for string_view, pair and vector, because the new code names these types itself. The opening comment also has to change: it speaks only of expected outputs being written with "|", while split inputs are written that way too, and it should mention the trimming and TrimControl. All expectations come from the header's description or from results that the existing cases already fix, so I expect the program to pass them as it stands.

@@ -2,8 +2,9 @@
  * Tests for EquationText, which reduces the equations either from a Windows rich-edit RTF stream
  * or from plain text into the line form the equation language reads. Spaces are removed, each line
  * ends in kLineSeparator, and subscripts and superscripts become \b…\n and \t…\n name markers.
- * SplitEquationLines then splits each line at its first "=". Expected outputs are written with "|"
- * and turned into the real separator by Bars.
+ * SplitEquationLines then splits each line at its first "=" and trims both sides. TrimControl is
+ * also tested on its own. Plain texts of several lines are written with "|", which Bars turns into
+ * the real separator.
  */
 #include "evaluation/EquationText.h"
 
@@ -11,6 +12,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vormid {
 namespace {
@@ -21,6 +25,15 @@
     for (char& c : text)
         if (c == '|') c = kLineSeparator;
     return text;
+}
+
+// Left and Right of each split line. Compared as a whole, so a failure prints every line.
+using Sides = std::vector<std::pair<std::string, std::string>>;
+
+Sides SidesOf(std::string_view plainText) {
+    Sides sides;
+    for (const TEquationLine& line : SplitEquationLines(plainText)) sides.emplace_back(line.Left, line.Right);
+    return sides;
 }
 
 // A typical rich-edit preamble ending in \pard…\fs16; the equation body starts after it.
@@ -37,6 +50,16 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
 
 class EquationTextCases : public testing::TestWithParam<TextCase> {};
+
+struct SplitCase {
+    const char* what;
+    std::string plain;  // "|" = line separator
+    Sides sides;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
+
+class SplitEquationLinesCases : public testing::TestWithParam<SplitCase> {};
 
 // The cases below cover the rich-text paths; the last two use plain text and empty input.
 TEST_P(EquationTextCases, ReducesToPlainLines) {
@@ -75,28 +98,41 @@
         TextCase{"plain text: line ends separate the lines", "Y = A*B\r\nX = 2\nZ = U\\b1\\n", "Y=A*B|X=2|Z=U\\b1\\n|"},
         TextCase{"empty input", "", "|"}));
 
-// The blank line " " and "noequals" have no "=" and are dropped. "X==2" splits at the first "=",
-// leaving "=2" on the right, and "=C" gives an empty left side.
-TEST(SplitEquationLines, LeftAndRightOfTheFirstEquals) {
-    auto lines = SplitEquationLines(Bars("Y=A*B|X==2| |noequals|=C|"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Left, "Y");
-    EXPECT_EQ(lines[0].Right, "A*B");
-    EXPECT_EQ(lines[1].Left, "X");
-    EXPECT_EQ(lines[1].Right, "=2");
-    EXPECT_EQ(lines[2].Left, "");
-    EXPECT_EQ(lines[2].Right, "C");
+TEST_P(SplitEquationLinesCases, LeftAndRightOfTheFirstEquals) {
+    EXPECT_EQ(SidesOf(Bars(GetParam().plain)), GetParam().sides) << GetParam().what;
 }
+
+// In the first case the blank line " " and "noequals" have no "=" and are dropped, "X==2" leaves
+// "=2" on the right, and "=C" gives an empty left side.
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, SplitEquationLinesCases,
+    testing::Values(
+        SplitCase{"the first = splits, lines without one are dropped", "Y=A*B|X==2| |noequals|=C|",
+                  {{"Y", "A*B"}, {"X", "=2"}, {"", "C"}}},
+        SplitCase{"blanks around a side are trimmed, those inside stay", " Y 1 =\t A * B |", {{"Y 1", "A * B"}}},
+        SplitCase{"nothing after the = gives an empty right side", "Y=|X= |", {{"Y", ""}, {"X", ""}}},
+        SplitCase{"no line holds an =", " |noequals|", {}},
+        SplitCase{"empty text", "", {}}));
 
 // A rich-edit equation goes through EquationText first; its trailing " " line has no "=" and
 // yields no entry, so two lines remain.
 TEST(SplitEquationLines, TypicalRichEditEquation) {
-    auto lines = SplitEquationLines(EquationText(kHeader + "Y = A*B\\par X = 2\\par}"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Left, "Y");
-    EXPECT_EQ(lines[0].Right, "A*B");
-    EXPECT_EQ(lines[1].Left, "X");
-    EXPECT_EQ(lines[1].Right, "2");
+    const Sides expected{{"Y", "A*B"}, {"X", "2"}};
+    EXPECT_EQ(SidesOf(EquationText(kHeader + "Y = A*B\\par X = 2\\par}")), expected);
+}
+
+// A marker is a backslash and a letter, not a control character, so trimming leaves it alone.
+TEST(SplitEquationLines, RichEditNameMarkersStayInTheSides) {
+    const Sides expected{{"U\\b1\\n", "A\\t2\\n*B"}};
+    EXPECT_EQ(SidesOf(EquationText(kHeader + "U\\sub 1\\nosupersub  = A\\super 2\\nosupersub *B\\par}")), expected);
+}
+
+// Codes 0..32 go at both ends; "!" is code 33, the first that stays.
+TEST(TrimControl, CutsCodesUpToTheSpaceAtBothEnds) {
+    EXPECT_EQ(TrimControl(" \t\r\n Y = A \x07\x1f"), "Y = A");
+    EXPECT_EQ(TrimControl(" !A! "), "!A!");
+    EXPECT_EQ(TrimControl(std::string_view("\0A\0", 3)), "A");
+    EXPECT_EQ(TrimControl(" \t\r\n "), "");
 }
 
 }  // namespace
